The word base statistics tool names just one weak source word, the one behind the minimum. Someone judging a word base cannot tell whether that word is a lone outlier or one of many that leave the player little to do. Let an optional fourth argument say how many of the poorest drawn source words to list after the summary. Show each with its playable word count, fewest first and without repeats, and say how many distinct words were drawn. Reject a fourth argument that is not a positive number. Without it, the output stays as it is.

The tool reduces a whole run to a median, minimum, mean and maximum, and the only source word it ever prints is `fewest`. Inside the loop, `counts` receives `words.size()` for each draw, but the word that produced the count is dropped unless it sets a new minimum. By the time the summary is printed, the low end of the distribution is a row of anonymous numbers. A minimum of 7 could come from one odd entry or from a whole group of entries, and a maintainer deciding what to do with the word base needs to know which.

The missing piece is the link between a count and its word, so I keep that link while drawing. A small local struct, `SourceWord`, holds the text and its playable count, and a vector named `sources` collects these records. I leave `counts` and `fewest` alone. The statistics are taken per draw, so a word drawn twice must keep weighing twice in the median and the mean, while a list of words to look at should name it once. Those are two different collections, and deriving one from the other would risk shifting the existing figures.

Draws can repeat a word, because each call to `DrawSourceWord` picks a line afresh. A set named `seen` therefore decides whether a word enters `sources`. The playable count depends only on the source word and the word base, so a repeat would carry the same count and nothing is lost by skipping it. A map from word to count would also remove repeats, but it would order the words by their bytes and lose the order of drawing, which I need for ties.

Ties matter because `fewest` changes only on a strictly smaller count, so the summary names the earliest drawn word among those sharing the minimum. If the list broke ties differently, its first entry could contradict the line just above it. Using `std::stable_sort` on the count alone, over records kept in drawing order, makes the first entry always the word named with the minimum. The words are Windows-1251 bytes internally, so the list passes them through `Cp1251ToUtf8`, as the summary does for `fewest`.

Take five draws that give A with 12 words, B with 7, A again, C with 7 and D with 30. The present summary reports median 12, minimum 7 (B), mean 13.6 and maximum 30, and C is never mentioned. With a fourth argument of 2, the same summary is followed by a heading that says 2 of 4 distinct, then B and C with 7 each. With a fourth argument of 10, the length is limited to the four records available, so the heading says 4 of 4 and the order is B, C, A, D.

The argument is read with `std::atoi`, in the same way as `draws`, and that function turns text such as `abc` into 0. Treating 0 as "no list" would hide a mistyped argument, so when a fourth argument is present, anything that is not positive gets a message on stderr and exit status 2, matching how a bad `draws` is handled. When the argument is absent, `listed` is 0 and the new output is skipped entirely. The one difference for an existing command line is that a stray fourth argument, which has no effect today, now either produces a list or is refused. The usage comment at the top has to mention both the argument and the list.

A check should pin down that a run with three arguments or fewer prints the same two lines as before. With a fixed seed and a list requested, the first listed word should equal the one in the summary, the counts should never decrease down the list, and no word should appear twice. Asking for more words than were drawn should list every distinct word and stop there, and `0`, `-1` and `abc` should each exit with 2.

@@ -1,9 +1,11 @@
 // How many words a player can make from the source words a word base yields:
 // draws source words as the game does and, for each, counts the distinct words
 // of lines 1 to 11031 whose letters it can supply (itself and the empty line
-// not counted). Prints the median, minimum, mean and maximum.
+// not counted). Prints the median, minimum, mean and maximum. Given a fourth
+// argument, also lists that many of the drawn source words, each once, that
+// yield the fewest words, fewest first.
 //
-//   wordbase_stats [wmbase.txt] [draws] [seed]
+//   wordbase_stats [wmbase.txt] [draws] [seed] [listed]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,11 @@
     const std::string path = argc > 1 ? argv[1] : "wmbase.txt";
     const int draws = argc > 2 ? std::atoi(argv[2]) : 1000;
     const unsigned long seed = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+    const int listed = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (argc > 4 && listed <= 0) {
+        std::fprintf(stderr, "listed must be a positive number\n");
+        return 2;
+    }
     if (draws <= 0) {
         std::fprintf(stderr, "draws must be a positive number\n");
         return 2;
@@ -30,6 +37,12 @@
         torvel::SeededRandom random(seed);
         std::vector<std::size_t> counts;
         std::string fewest;
+        struct SourceWord {
+            std::string text;
+            std::size_t playable;  // how many words a player can make from it
+        };
+        std::vector<SourceWord> sources;  // each distinct one once, in the order first drawn
+        std::set<std::string> seen;
         for (int draw = 0; draw < draws; ++draw) {
             const std::string source = base.DrawSourceWord(random);
             std::set<std::string> words;
@@ -40,6 +53,7 @@
                 fewest = source;
             }
             counts.push_back(words.size());
+            if (seen.insert(source).second) sources.push_back({source, words.size()});
         }
         std::vector<std::size_t> sorted = counts;
         std::sort(sorted.begin(), sorted.end());
@@ -54,6 +68,19 @@
             "playable words per source word: median %g, minimum %zu (%s), mean %.1f, maximum %zu\n",
             median, sorted.front(), torvel::Cp1251ToUtf8(fewest).c_str(),
             sum / static_cast<double>(sorted.size()), sorted.back());
+        if (listed > 0) {
+            // Ties keep the order of drawing, so the list opens with the word named above.
+            std::stable_sort(sources.begin(), sources.end(),
+                             [](const SourceWord& left, const SourceWord& right) {
+                                 return left.playable < right.playable;
+                             });
+            const std::size_t shown = std::min(sources.size(), static_cast<std::size_t>(listed));
+            std::printf("poorest source words, %zu of %zu distinct:\n", shown, sources.size());
+            for (std::size_t i = 0; i < shown; ++i) {
+                std::printf("%6zu  %s\n", sources[i].playable,
+                            torvel::Cp1251ToUtf8(sources[i].text).c_str());
+            }
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
